The key binding dialog lets two commands of the main window keep the same key. When it is accepted, the bindings are saved and applied without a word. While both commands are enabled, Qt treats the shortcut as ambiguous and runs neither, so the key just seems dead. After the new bindings are applied, please warn the user about keys that several main-window commands now share, naming each key and its commands. Sharing that was already in place before the dialog opened should not be reported again, and the bindings should still be saved and applied as chosen.

The handler actToolKeyBindExecute builds TKeyBindDialog over the window's actions, returns when the result is not Accepted, and otherwise calls TavuConfig->Save() and then BarsAndMenus::ApplyShortcutKeys. It never looks at the outcome. If two actions end up with the same key, both get it and the handler finishes silently.

That matters because of how Qt treats shortcuts. When two enabled actions in the same window carry the same QKeySequence, the shortcut event is marked ambiguous and QAction does not trigger. The user presses the key and nothing happens, which looks like a broken command rather than a binding problem. The dialog itself marks conflicting rows and beeps when a key is assigned, but it lets both rows keep the key, so a user who misses the mark can still press OK.

I do not want to refuse the bindings. Sharing a key can be reasonable when the two commands are never enabled together, because the one that is enabled then still runs. Whether that holds depends on the state of the window from moment to moment, so the handler cannot decide it once and for all. For the same reason I do not filter on isEnabled() when the dialog closes, since that would only describe that one moment. The right answer is a warning that states the condition and leaves the choice with the user.

The check can be built from the actions themselves. After ApplyShortcutKeys each action holds the key it will really respond to, so reading QAction::shortcut() tells me more than the stored text would: a stored value that cannot be read has already become an empty shortcut by then. I could instead ask the dialog which rows it has marked, but its marks follow the last assigned row, and other pairs may carry none. Grouping the live actions by key covers every pair of window actions at once.

A plain list of shared keys would be annoying for someone who shares a key on purpose, since they would see the same warning each time they accept the dialog. So I take the same grouping before the dialog is built and compare. A key is reported when at least two actions have it afterwards and at least one of them did not have it before. If an action leaves a group of three, the remaining two were both there already, so nothing is said.

Take an example where actToolSkin has Ctrl+K and the user gives Ctrl+K to actToolColEdit as well. Under the present lines both are saved, both are applied, and the handler returns. Under the new lines the first grouping holds Ctrl+K with actToolSkin alone, and the second holds it with both actions. Because actToolColEdit is new to that key, one warning appears with a line for Ctrl+K and the captions of both commands. If the user opens the dialog again and accepts it unchanged, both groupings are equal and no message is shown.

A second example is a swap: one action moves from Ctrl+K to Ctrl+L while the other moves from Ctrl+L to Ctrl+K. Each key has a different action than before, but each group still has size one, so the size test skips both keys. That is why the size has to be tested as well as the newcomer. Actions without a key need care too, because grouping them under the empty sequence would report every newly unbound command as a conflict. KeyUsers therefore leaves empty shortcuts out.

For the container I use a QMap keyed by QKeySequence, which Qt can order. It gives the message a stable order of keys, while the actions under each key stay in the order WindowActions() returns them. A hash would do for the lookup, but the lines of the message could then change places between runs. The earlier grouping is only used to compare pointers, so the nested event loop of the dialog causes no trouble even if an action were to go away meanwhile.

The captions come from iconText(), which without an explicit icon text gives the menu text with its mnemonic marker and trailing dots stripped. That reads better in a sentence than the raw text with an ampersand in it. If an action has no text at all, I fall back to its objectName(), so that a line never contains an empty entry. Several commands on one line are joined with the Japanese comma, and the text is Japanese, like the rest of the user interface.

The message goes through Dialogs::ShowMessage with mkWarning, because message boxes in this program are meant to go through that function so that tests can answer them. It comes after both Save and ApplyShortcutKeys, so the bindings are stored and active by the time the user reads it. A rejected dialog still returns early and shows nothing. If Save raises an exception, the keys are not applied, as now, and the warning is not reached either.

The grouping covers the window's actions only. The dialog also offers the commands of the reply composer, but those belong to a different window and do not normally compete with the main window's shortcuts. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file summarises what each handler does after its dialog, so it should mention the warning too.

A test should install a message handler and a dialog handler that stores bindings in TavuConfig->Ini and returns Accepted. It should pin down one warning containing the key and both captions when a second action takes a used key, and no message when the same sharing is accepted again. It should also cover the swap, two actions whose keys are both cleared, and a rejected dialog, all of them silent. In the sharing case it is worth checking that both actions really carry the key afterwards, because the warning must not alter the user's choice.

@@ -4,7 +4,9 @@
  * then asks the bar, thread-list or board services to reload what the dialog may have changed. The
  * skin and tool handlers reload whatever the dialog returns. The key, column, toolbar and popup
  * handlers reload only on Accepted, and the shortcut editor only when it reports a save. The
- * basic-authorisation and clear-log dialogs have no follow-up here.
+ * basic-authorisation and clear-log dialogs have no follow-up here. Once new key bindings are
+ * applied, the key handler warns about the keys that actions of the window have newly come to
+ * share.
  */
 #include "commands/CustomiseCommands.h"
 
@@ -27,7 +29,75 @@
 #include "settings/SkinDialog.h"
 #include "settings/ToolDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The actions that carry each key, in the order of the list they were taken from.
+using TKeyUsers = QMap<QKeySequence, QList<QAction *>>;
+
+// Groups the actions by their present shortcut; actions without one are left out.
+TKeyUsers KeyUsers(const QList<QAction *> &actions)
+{
+    TKeyUsers users;
+    for (QAction *action : actions) {
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty())
+            users[key].append(action);
+    }
+    return users;
+}
+
+// The keys that two or more actions carry in after, at least one of which did not carry the key in
+// before. Sharing that was there already, or that only lost an action, is not among them.
+TKeyUsers NewlySharedKeys(const TKeyUsers &before, const TKeyUsers &after)
+{
+    TKeyUsers shared;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QList<QAction *> &users = it.value();
+        if (users.size() < 2)
+            continue;
+        // Only the pointers of the earlier users are compared; they are never followed.
+        const QList<QAction *> earlier = before.value(it.key());
+        const bool joined = std::any_of(users.cbegin(), users.cend(),
+                                        [&earlier](QAction *action) { return !earlier.contains(action); });
+        if (joined)
+            shared.insert(it.key(), users);
+    }
+    return shared;
+}
+
+// The action's text without its mnemonic; its name when it has no text.
+QString ActionCaption(const QAction *action)
+{
+    const QString caption = action->iconText();
+    return caption.isEmpty() ? action->objectName() : caption;
+}
+
+// The warning: what sharing a key means, then one line per key with the actions that carry it.
+QString SharedKeysText(const TKeyUsers &shared)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("次のキーは複数の操作に割り当てられています。"));
+    lines.append(QStringLiteral("同じキーの操作が同時に有効な間は、そのキーを押してもどれも実行されません。"));
+    lines.append(QString());
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        QStringList captions;
+        for (const QAction *action : it.value())
+            captions.append(ActionCaption(action));
+        lines.append(it.key().toString(QKeySequence::NativeText) + QStringLiteral(" : ")
+                     + captions.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TCustomiseCommands::TCustomiseCommands(TWindowFrameServices &frame, TBoardServices &boards,
                                        TThreadListServices &threadList, TBarServices &bars,
@@ -59,6 +129,8 @@
 
 void TCustomiseCommands::actToolKeyBindExecute()
 {
+    // Taken before the dialog runs, so that sharing the user already lives with is not told again.
+    const TKeyUsers before = KeyUsers(frame.WindowActions());
     TKeyBindDialog dialog(frame.WindowActions(), frame.Window());
     if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
         return;
@@ -66,6 +138,11 @@
     // actions; a dialog that is not accepted skips both.
     TavuConfig->Save();
     BarsAndMenus::ApplyShortcutKeys(TavuConfig->Ini, frame.WindowActions());
+    // Qt runs none of the enabled actions that share a key. The bindings stay as chosen, since the
+    // actions may never be enabled together, but the user is told.
+    const TKeyUsers shared = NewlySharedKeys(before, KeyUsers(frame.WindowActions()));
+    if (!shared.isEmpty())
+        Dialogs::ShowMessage(Dialogs::mkWarning, SharedKeysText(shared));
 }
 
 void TCustomiseCommands::actToolToolConfigExecute()
